The tests for the dialog model check a user's choices only in part. The radio button test confirms that the expected buttons are on and says nothing about the others. What Apply writes is tested for a few buttons, so a choice could be lost between saving and the next start unnoticed. Two tests also index the refresh list with a selection that may be -1.

Please make the tests show that every radio button, resolution and refresh rate comes back after Apply and a new start, and that checking one button leaves the other groups alone. Only tests change.

The tool has one promise to its user: what is chosen in the dialog and applied is what the dialog shows the next time it opens. The present tests approach that promise from two sides, reading an ini file and writing one. They rarely join the two, and on each side they look at only part of the model.

The clearest gap is in EveryKeyChecksItsRadioButton. It loops over the ids in auChecked and expects ConfigIsChecked to answer true for each of them, and its own comment admits that the other buttons of the groups are not looked at. If ConfigIsChecked answered true for a second button of a group, the test would still pass, although the dialog would then be told to show two choices in that group.

Take the case with LOD=2 and TextureFilter=2. Suppose ConfigIsChecked wrongly answers true for IDC_LOD_LOW as well as for IDC_LOD_MEDIUM. The present loop asks about five ids, gets five times true and passes. If I collect all ids that are on and compare the whole list, the result has six entries where five are expected, and the failure prints both lists.

The cases already name their ids in group order: video, shadows, LOD, filter, pitch. If the collecting function walks the thirteen radio ids in that same order, the table can stay as it is, and one comparison of vectors replaces the loop. This is strictly stronger than the loop, because an expected id that is off makes the lists differ too.

On the writing side, the Apply test checks IDC_VIDEO_NO, IDC_FILTER_TRILINEAR, IDC_SHADOWS_OFF and IDC_PITCH_ON next to one LOD button, and later moves LOD to high. Buttons such as IDC_SHADOWS_ON or IDC_FILTER_BILINEAR are not among those writes. A mistake in the value written for one of them would go unnoticed there.

I want this covered without writing down the ini number of each button again. A round trip does that well: check a button, apply, start a second model, and compare what the two models show. Suppose Apply wrote 0 for IDC_SHADOWS_ON. The first model would list 1006 among its checked ids and the next start would list 1007, so the comparison would fail. The exact file text remains the business of the Apply test.

For the comparison I put the choices into one line of text: the resolution, the rate, the gamma position and the checked ids. A struct with its own equality would also work, but it would need a printer before a failure could be read. A string such as "800 X 600 - 32 bits, rate 85, gamma 37, checked 1002 1007 1010 1014 1024" is readable as it is. I compare entry texts and not indices, since the text is what the user sees.

The step itself, apply and then compare with a new start, belongs in the fixture as ExpectNextStartKeeps. It takes a pointer to the model, because some tests use m_sModel and others make one of their own. It requires Apply to succeed before it starts the second model, since otherwise the comparison would be made against an old file. It also expects bIniPresent, so that a start which ignores the file cannot pass by coincidence.

Order matters in the radio test. After a start from kIni800, which has no key for any radio group, the buttons for 0 are on already. Going through the ids once would therefore test IDC_LOD_NO only while LOD is still at its starting value. Going forward and then backward makes the LOD and filter groups return step by step to their first buttons, so those are written over a different value as well.

Resolutions and rates need the same treatment, and here the handler has to take part. Setting sResolution.iSel does not by itself refill the rates, so ConfigSelChangeResolution must run before a rate is picked. kSmallAdapter gives two entries with four rates each, which makes 8 pairs. k800Adapter gives one entry with "Default" and 60 and another with four rates, which makes 6. I pin these totals, because a loop over a list that happens to be empty would otherwise pass without checking anything. The starting ini asks for 640 x 480 at 32 bits, a mode that both adapters have.

Two existing tests benefit directly from the same step. In AnotherResolutionStartsItsRefreshListAtDefault the file holds 32 bits and 85 Hz while the model has moved to the 16-bit entry and "Default", so applying it shows that both old values are really replaced. In the gamma test, Gamma=60000 shows "130 %" with the trackbar at 100. After Apply, the next start should show "100 %", because Apply takes the trackbar's position. The Apply test supports this: it sets iGammaPos directly and expects the matching number in the file.

The unguarded indexing is a smaller matter with the same root. The fixture explains that a selection of -1 must not be used as an index, yet two tests evaluate sRefresh.asText[sModel.sRefresh.iSel] on models of their own, where the guarded SelectedRate cannot be used. With iSel at -1 this reads outside the vector, and the test may crash where it should report a wrong rate. A free function that takes any S_ConfigList gives "(none)" in that case, and SelectedRate can call it too. The comment that justifies the ASSERT on the resolution by a later index then has to give a different reason, while the ASSERT itself stays.

ConfigCheck also deserves a direct test without ini file or adapter. I check the first button of every group, then one other button, and expect only the entry of that button's group to change. ConfigGroupOf tells which entry that is, and its E_ConfigGroup values run in the same order as my list. Controls that are no radio buttons, such as IDC_APPLY, must give -1, as the header promises. I do not assert anything about a freshly made model, because the test does not need it.

At the end of the Apply test nothing is selected in the refresh list, and the key is written empty. I let a new model read that file and expect "Default", which is what a rate the mode does not offer already falls back to. I deliberately do not use ExpectNextStartKeeps there, because "(none)" and "Default" differ by design. I also leave the choices of a first start out of the round trip: they come from the recommendation, and whether that always selects a rate would still have to be checked. No program code changes, so a failure in any of these tests would point to a fault in the tool itself.

@@ -21,6 +21,42 @@
 void CollectBox(S_ConfigModel* psModel, const char* pszText, const char* pszCaption)
 {
     ((std::vector<Box>*)psModel->pContext)->push_back({pszText, pszCaption});
+}
+
+// Every radio button of the dialog, group by group in the order of E_ConfigGroup.
+const std::vector<UINT> kRadioIds = {
+    IDC_VIDEO_YES,    IDC_VIDEO_NO,        IDC_SHADOWS_ON,       IDC_SHADOWS_OFF, IDC_LOD_NO,
+    IDC_LOD_LOW,      IDC_LOD_MEDIUM,      IDC_LOD_HIGH,         IDC_FILTER_POINT, IDC_FILTER_BILINEAR,
+    IDC_FILTER_TRILINEAR, IDC_PITCH_ON,    IDC_PITCH_OFF,
+};
+
+// A selection of -1 means that nothing is chosen, and it must not be used as an index. "(none)" is
+// a text that the lists never use, so a missing selection shows up in the comparison.
+std::string SelectedText(const S_ConfigList& sList)
+{
+    return sList.iSel >= 0 ? sList.asText[sList.iSel] : "(none)";
+}
+
+// The radio buttons that are on, in the order of kRadioIds. With one choice in each group this is
+// a list of five ids, one for each E_ConfigGroup value.
+std::vector<UINT> CheckedIds(const S_ConfigModel& sModel)
+{
+    std::vector<UINT> auIds;
+    for (UINT uId : kRadioIds)
+        if (ConfigIsChecked(&sModel, uId))
+            auIds.push_back(uId);
+    return auIds;
+}
+
+// All that the user can choose, as one line of text: two models are compared at once, and a
+// failure shows both sides in a readable form.
+std::string Choices(const S_ConfigModel& sModel)
+{
+    std::string sText = SelectedText(sModel.sResolution) + ", rate " + SelectedText(sModel.sRefresh) + ", gamma " +
+                        std::to_string(sModel.iGammaPos) + ", checked";
+    for (UINT uId : CheckedIds(sModel))
+        sText += " " + std::to_string(uId);
+    return sText;
 }
 
 // The shared model reports into m_asBoxes, so a test can check which errors appeared and also that
@@ -39,13 +75,17 @@
     void Start() { ConfigInitDialog(&m_sModel); }
     std::vector<std::string> Entries() const { return m_sModel.sResolution.asText; }
     std::vector<std::string> Rates() const { return m_sModel.sRefresh.asText; }
-    // A selection of -1 means that nothing is chosen, and it must not be used as an index.
-    // "(none)" is a text that the rates never use, so a missing selection shows up in the
-    // comparison.
-    std::string SelectedRate() const
+    std::string SelectedRate() const { return SelectedText(m_sModel.sRefresh); }
+    // Applies the model and expects a new start to show the same choices. The new model knows
+    // nothing but the file, so a choice that is not written, or not read back, is found here.
+    void ExpectNextStartKeeps(S_ConfigModel* psModel)
     {
-        const S_ConfigList& sList = m_sModel.sRefresh;
-        return sList.iSel >= 0 ? sList.asText[sList.iSel] : "(none)";
+        // Without a successful write the comparison would be made against an old file.
+        ASSERT_TRUE(ConfigApplySettings(psModel));
+        S_ConfigModel sNext;
+        ConfigInitDialog(&sNext);
+        EXPECT_TRUE(sNext.bIniPresent);
+        EXPECT_EQ(Choices(sNext), Choices(*psModel));
     }
 
     S_ConfigModel m_sModel;
@@ -195,12 +235,12 @@
                  sCase.pszRefresh + "\n");
         S_ConfigModel sModel;
         ConfigInitDialog(&sModel);
-        // Entry 0 is 640 x 480. The check stops the test here because the selection is used as an
-        // index further down.
+        // Entry 0 is 640 x 480. The check stops the test here because the rates below are those of
+        // entry 1 and say nothing about another one.
         ASSERT_EQ(sModel.sResolution.iSel, 1);
         EXPECT_EQ(sModel.sResolution.asText[1], "800 X 600 - 32 bits");
         EXPECT_EQ(sModel.sRefresh.asText, (std::vector<std::string>{"Default", "60", "75", "85"}));
-        EXPECT_EQ(sModel.sRefresh.asText[sModel.sRefresh.iSel], sCase.pszSelected);
+        EXPECT_EQ(SelectedText(sModel.sRefresh), sCase.pszSelected);
     }
 }
 
@@ -223,7 +263,7 @@
     WriteIni("[Display Options]\nBufferWidth=800\nBufferHeight=600\nBufferDepth=32\nRefresh=75\n");
     S_ConfigModel sModel;
     ConfigInitDialog(&sModel);
-    EXPECT_EQ(sModel.sRefresh.asText[sModel.sRefresh.iSel], "75");
+    EXPECT_EQ(SelectedText(sModel.sRefresh), "75");
 }
 
 TEST_F(ConfigModelTest, AnotherResolutionStartsItsRefreshListAtDefault)
@@ -240,6 +280,10 @@
     // the old choice is dropped even where it could have been kept.
     EXPECT_EQ(Rates(), (std::vector<std::string>{"Default", "60", "75", "85"}));
     EXPECT_EQ(SelectedRate(), "Default");
+    // The file still asks for 32 bits and 85 Hz. Apply has to replace both, or the next start would
+    // bring the old choice back.
+    ExpectNextStartKeeps(&m_sModel);
+    EXPECT_TRUE(m_asBoxes.empty());
 }
 
 TEST(ConfigGamma, TextsAndPositionsConvertBothWays)
@@ -288,7 +332,40 @@
         ConfigInitDialog(&sModel);
         EXPECT_EQ(sModel.iGammaPos, sCase.iPos);
         EXPECT_STREQ(sModel.szGammaText, sCase.pszText);
-    }
+        // Apply writes the trackbar's position and not the value that the file had, so from the
+        // next start on the text and the trackbar agree.
+        ExpectNextStartKeeps(&sModel);
+        S_ConfigModel sNext;
+        ConfigInitDialog(&sNext);
+        EXPECT_EQ(std::string(sNext.szGammaText), std::to_string(sCase.iPos) + " %");
+    }
+}
+
+TEST(ConfigRadioButtons, ACheckReplacesOnlyTheChoiceOfItsOwnGroup)
+{
+    // The first button of each group, so the position in this list is the group's number.
+    const std::vector<UINT> kFirstIds = {IDC_VIDEO_YES, IDC_SHADOWS_ON, IDC_LOD_NO, IDC_FILTER_POINT, IDC_PITCH_ON};
+    ASSERT_EQ(kFirstIds.size(), (size_t)CFG_GROUP_COUNT);
+    S_ConfigModel sModel;
+    for (UINT uId : kRadioIds) {
+        SCOPED_TRACE(std::to_string(uId));
+        // Back to the same start for every button, whatever the last one has changed.
+        for (UINT uFirst : kFirstIds)
+            ConfigCheck(&sModel, uFirst);
+        ASSERT_EQ(CheckedIds(sModel), kFirstIds);
+
+        int iGroup = ConfigGroupOf(uId);
+        // The group is used as an index below.
+        ASSERT_GE(iGroup, 0);
+        ASSERT_LT(iGroup, (int)CFG_GROUP_COUNT);
+        ConfigCheck(&sModel, uId);
+        std::vector<UINT> auExpected = kFirstIds;
+        auExpected[iGroup] = uId;
+        EXPECT_EQ(CheckedIds(sModel), auExpected);
+    }
+    // Controls that are no radio buttons belong to no group.
+    for (UINT uId : {IDC_APPLY, IDC_GAMMA, IDC_RESOLUTION, IDC_REFRESH})
+        EXPECT_EQ(ConfigGroupOf(uId), -1) << uId;
 }
 
 TEST_F(ConfigModelTest, EveryKeyChecksItsRadioButton)
@@ -318,9 +395,8 @@
         WriteIni(std::string("[Display Options]\nBufferWidth=800\n") + sCase.pszLines);
         S_ConfigModel sModel;
         ConfigInitDialog(&sModel);
-        // Checks that the expected buttons are on; it does not look at the others in their groups.
-        for (UINT uId : sCase.auChecked)
-            EXPECT_TRUE(ConfigIsChecked(&sModel, uId)) << uId;
+        // Compares the whole list, so a button that is on beside the expected ones fails as well.
+        EXPECT_EQ(CheckedIds(sModel), sCase.auChecked);
     }
 }
 
@@ -375,6 +451,9 @@
     ConfigCheck(&m_sModel, IDC_FILTER_TRILINEAR);
     ConfigCheck(&m_sModel, IDC_SHADOWS_OFF);
     ConfigCheck(&m_sModel, IDC_PITCH_ON);
+    // One button in each group, and none left on from the start.
+    EXPECT_EQ(CheckedIds(m_sModel), (std::vector<UINT>{IDC_VIDEO_NO, IDC_SHADOWS_OFF, IDC_LOD_MEDIUM,
+                                                       IDC_FILTER_TRILINEAR, IDC_PITCH_ON}));
     m_sModel.sRefresh.iSel = 2;  // "75"
     ASSERT_TRUE(ConfigApplySettings(&m_sModel));
     // Existing keys keep their places. The seven missing ones go to the end of their own section,
@@ -412,6 +491,12 @@
     std::string sIni = ReadIni();
     EXPECT_NE(sIni.find("LOD=3\r\n"), std::string::npos);
     EXPECT_NE(sIni.find("Refresh=\r\n"), std::string::npos);
+    // The next start takes the empty key for "Default" and finds the other choices as they were.
+    S_ConfigModel sNext;
+    ConfigInitDialog(&sNext);
+    EXPECT_EQ(SelectedText(sNext.sRefresh), "Default");
+    EXPECT_EQ(CheckedIds(sNext), (std::vector<UINT>{IDC_VIDEO_NO, IDC_SHADOWS_OFF, IDC_LOD_HIGH,
+                                                    IDC_FILTER_TRILINEAR, IDC_PITCH_ON}));
 }
 
 TEST_F(ConfigModelTest, FirstStartMakesTheFoldersAndEveryPositionSurvivesARoundTrip)
@@ -434,6 +519,55 @@
         // BufferWidth.
         EXPECT_TRUE(sAgain.bIniPresent);
         EXPECT_EQ(sAgain.iGammaPos, p);
+    }
+}
+
+TEST_F(ConfigModelTest, EveryRadioButtonSurvivesApplyAndTheNextStart)
+{
+    ConfigUseAdapter(k800Adapter);
+    WriteIni(kIni800);
+    Start();
+    // Forward and then backward. The start has checked the buttons that stand for 0 already, so
+    // the way back is needed to see "no" and "point" written over another value.
+    std::vector<UINT> auOrder = kRadioIds;
+    auOrder.insert(auOrder.end(), kRadioIds.rbegin(), kRadioIds.rend());
+    for (UINT uId : auOrder) {
+        SCOPED_TRACE(std::to_string(uId));
+        ConfigCheck(&m_sModel, uId);
+        ExpectNextStartKeeps(&m_sModel);
+    }
+    EXPECT_TRUE(m_asBoxes.empty());
+}
+
+TEST_F(ConfigModelTest, EveryResolutionAndRateSurvivesApplyAndTheNextStart)
+{
+    struct Case {
+        std::vector<ConfigTestMode> asModes;
+        int iChoices;
+    };
+    // The small adapter has two entries that differ in their bits alone, with four rates each. The
+    // other has two sizes, with two rates for 640 x 480 and four for 800 x 600.
+    const Case kCases[] = {{kSmallAdapter, 8}, {k800Adapter, 6}};
+    for (const Case& sCase : kCases) {
+        SCOPED_TRACE(sCase.iChoices);
+        ConfigUseAdapter(sCase.asModes);
+        // A mode that both adapters have.
+        WriteIni("[Display Options]\nBufferWidth=640\nBufferHeight=480\nBufferDepth=32\nRefresh=60\n");
+        S_ConfigModel sModel;
+        ConfigInitDialog(&sModel);
+        int iChoices = 0;
+        for (size_t uEntry = 0; uEntry < sModel.sResolution.asText.size(); ++uEntry) {
+            sModel.sResolution.iSel = (int)uEntry;
+            // Fills the rates of this entry, as the dialog does when the user picks it.
+            ConfigSelChangeResolution(&sModel);
+            for (size_t uRate = 0; uRate < sModel.sRefresh.asText.size(); ++uRate) {
+                sModel.sRefresh.iSel = (int)uRate;
+                ExpectNextStartKeeps(&sModel);
+                ++iChoices;
+            }
+        }
+        // An empty list would pass the loops without a single check.
+        EXPECT_EQ(iChoices, sCase.iChoices);
     }
 }
 
